The start-up benchmark counts starts that failed as if they had been measured. A child that says nothing contributes a total of 0 ms, and one whose window was not painted contributes a large negative total. Both go into the medians and the ratio, so a broken run can look like a fast one.

Use just the starts that reached a first paint, and show for the program and the bare window how many did not. If either side has no usable start, report the benchmark as an error that says which side it was, not as figures. An unpainted program child should end in failure without printing times.

The benchmark trusts whatever `startChild` returns. `Start` has a `total` that defaults to 0 and a vector of phases, and nothing in it says whether the child was measured at all. `StartupSideBySide` pushes `a.total` and `b.total` unconditionally, so a default `Start` becomes a sample of 0 ms. The phases are treated differently: an empty phase vector adds nothing, so totals and phases can describe different sets of starts.

There are two ways to get a bad total. The first is a child that prints no line, for example because `startup_bare` was not built next to the benchmark. The assignment to `s.total` is then probably never reached, and 0 is returned. The second is a line that parses but carries no paint time. `painted` starts at 0, and the program child prints it without checking it. `afterFirstPaint` is documented to run its work after a second should no paint come, and `showAndFinishStart` probably relies on it, so the callback can run while `painted` is still 0.

With numbers, suppose `t0` is 500000 and the unpainted child prints `0.000 main 500020.000 ...` with all seven fields. At present `s.total` is 0 - 500000, which is -500000 ms. The show-to-paint phase is `shown - from`, also about minus half a million, and the after-paint phase is about plus half a million. With the new lines the child prints no times at all. Even if such a line did arrive, `shown >= t0` would be false, so the `Start` would stay unpainted with no total and no phases.

For the silent case, take three program starts of 120 ms, nothing and 130 ms. The present samples are 120, 0 and 130, which sort to 0, 120, 130, and the median is 120: a failure has pulled the figure down. With the failed start left out the samples are 120 and 130. The expression `v[v.size() / 2]` picks index 1, so the result is 130, and the failure count is 1. If every bare start fails, `bare_ms` and `ratio` are both 0 today, which reads like a result. In the new version that case becomes an error naming `startup_bare`.

I put the decision in `startChild`, because it is the place that knows both `t0` and the number of parsed fields. A `painted` flag on `Start` is clearer than letting 0 or a negative total mean failure, since every reader of the struct would have to know that convention. I require `n >= 1` and not an exact field count. The present code derives a total from any line, and only the phases depend on 7 or 2 fields, so a bare program that printed just its paint time would go on being measured. The comparison with `t0` works across processes because the parent's `t0` is already subtracted from the child's times, so both must be on the same clock.

The child needs its own check as well. Printing times derived from a missing paint is wrong whoever reads them, and a message on stderr tells the person at the terminal why a start was lost. It then exits with status 1. The parent's check remains useful, because the bare program is separate and I should not assume that it makes the same check.

The collecting code needs the same rule for both sides, so I gather totals, phases and the failure count in one small `Samples` struct with a single `add`. That keeps totals and phases in step, and it removes the special handling of the bare window's single phase. I drop failed starts one by one and not by pair. The two medians are computed independently, so discarding a good program start because its bare partner failed would only lose data. The alternating order of the starts is unaffected.

Stopping at the first failure would be simpler, but one lost start among many does not invalidate the rest, and the failure counters make it visible. With no samples on one side there is nothing to compare, so I call `SkipWithError` after the loop and return before any counter is set. Google Benchmark allows that call once the loop has finished, and passing string literals suits versions that take `const char*` as well as those that take a `std::string`. The iteration time is still set inside the loop, as `UseManualTime` benchmarks need it there.

When every start succeeds, the existing counters keep their names and are computed from the same samples as before; only the two failure counters are new, both at 0. One consequence is that dropping starts can leave an even number of samples, for which `median` takes the upper of the two middle values. That is a small bias next to a sample of 0 or -500000, and I leave the function alone.

A test should pin down four cases: a full line after `t0` gives a painted start with seven phases; a line with a paint time of 0 gives an unpainted one; a silent child raises the failure count and adds no sample; and a side with no samples ends in the error for that side. The easiest check by hand is to run the benchmark without `startup_bare` beside it and confirm that an error appears in place of a ratio of 0.

@@ -51,7 +51,7 @@
 }
 
 // As main() does, with the time each phase took: prints them once the work left for after the
-// first paint is done, and ends.
+// first paint is done, and ends. Without a first paint it prints no times and ends in failure.
 int appChild(int argc, char** argv, double start) {
     QApplication app(argc, argv);
     const double qapp = nowMs();
@@ -65,6 +65,11 @@
     const double built = nowMs();
     static double painted = 0;
     yhb::showAndFinishStart(window, {}, [=] {
+        // The work is done in the end even when no paint comes: then there is no time to tell.
+        if (painted <= 0) {
+            std::fprintf(stderr, "the window was not painted\n");
+            std::_Exit(1);
+        }
         std::printf("%.3f main %.3f qapp %.3f setup %.3f window %.3f shown-from %.3f ready %.3f\n", painted, start, qapp - start,
                     setup - qapp, built - setup, built, nowMs());
         std::fflush(stdout);
@@ -76,7 +81,8 @@
 }
 
 struct Start {
-    double total = 0; // from the start of the child to its first paint on the screen
+    bool painted = false; // the child told of its first paint; if not, nothing below was measured
+    double total = 0;     // from the start of the child to its first paint on the screen
     std::vector<double> phases;
 };
 
@@ -96,9 +102,13 @@
         double shown = 0, entered = 0, q = 0, setup = 0, window = 0, from = 0, ready = 0;
         const int n = std::sscanf(line, "%lf main %lf qapp %lf setup %lf window %lf shown-from %lf ready %lf", &shown, &entered, &q, &setup,
                                   &window, &from, &ready);
-        s.total = shown - t0;
-        if (n == 7) s.phases = {entered - t0, q, setup, window, shown - from, ready - shown, ready - t0};
-        if (n == 2) s.phases = {entered - t0};
+        // Any other line, or a paint time left at 0, is a start that failed.
+        s.painted = n >= 1 && shown >= t0;
+        if (s.painted) {
+            s.total = shown - t0;
+            if (n == 7) s.phases = {entered - t0, q, setup, window, shown - from, ready - shown, ready - t0};
+            if (n == 2) s.phases = {entered - t0};
+        }
     }
     pclose(p);
     return s;
@@ -110,10 +120,28 @@
     return v[v.size() / 2];
 }
 
+// The starts of one of the two programs: those that came to a first paint are measured, the
+// others only counted.
+struct Samples {
+    explicit Samples(std::size_t phaseCount) : phases(phaseCount) {}
+
+    void add(const Start& s) {
+        if (!s.painted) {
+            ++failed;
+            return;
+        }
+        totals.push_back(s.total);
+        for (std::size_t k = 0; k < s.phases.size() && k < phases.size(); ++k) phases[k].push_back(s.phases[k]);
+    }
+
+    std::vector<double> totals;
+    std::vector<std::vector<double>> phases;
+    int failed = 0;
+};
+
 void StartupSideBySide(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> app, bare;
-    std::vector<std::vector<double>> phases(7), barePhases(1);
+    Samples app(7), bare(1);
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             // Alternating which starts first, so that neither always finds the caches warm.
@@ -125,20 +153,30 @@
                 b = startChild("bare");
                 a = startChild("app");
             }
-            app.push_back(a.total);
-            bare.push_back(b.total);
-            for (std::size_t k = 0; k < a.phases.size() && k < phases.size(); ++k) phases[k].push_back(a.phases[k]);
-            if (!b.phases.empty()) barePhases[0].push_back(b.phases[0]);
+            app.add(a);
+            bare.add(b);
         }
-        state.SetIterationTime(median(app) / 1000.0);
+        state.SetIterationTime(median(app.totals) / 1000.0);
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(bare) > 0 ? median(app) / median(bare) : 0;
+    // With nothing measured on one side there is nothing to compare.
+    if (app.totals.empty()) {
+        state.SkipWithError("no start of the program came to a first paint");
+        return;
+    }
+    if (bare.totals.empty()) {
+        state.SkipWithError("no start of startup_bare came to a first paint");
+        return;
+    }
+    const double appMs = median(app.totals), bareMs = median(bare.totals);
+    state.counters["app_ms"] = appMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? appMs / bareMs : 0;
+    state.counters["app_failed"] = app.failed;
+    state.counters["bare_failed"] = bare.failed;
     // after_paint_ms: translations and bank, after the first paint; ready_ms: start to their end.
     const char* names[] = {"exec_to_main_ms", "qapp_ms", "icon_ms", "window_ms", "show_to_paint_ms", "after_paint_ms", "ready_ms"};
-    for (std::size_t k = 0; k < phases.size(); ++k) state.counters[names[k]] = median(phases[k]);
-    state.counters["bare_exec_to_main_ms"] = median(barePhases[0]);
+    for (std::size_t k = 0; k < app.phases.size(); ++k) state.counters[names[k]] = median(app.phases[k]);
+    state.counters["bare_exec_to_main_ms"] = median(bare.phases[0]);
 }
 
 } // namespace
